Two user-facing texts mishandle UTF-16 surrogates. A long value shortened for a message can end in half a character, and the refusal of unstorable text can name the wrong code point when a high surrogate stands alone. Both should respect character boundaries.

QString indexes UTF-16 units, and a character beyond the first plane takes two of them. shownInMessage ignores this: once a text has more than 40 units, it keeps the first 37 and appends "...". If unit 37 is a high surrogate and unit 38 its low surrogate, the message carries an unpaired surrogate before the dots. In tableTextRefusal the weakness is the reverse. Any high surrogate with a unit after it counts as a pair, whatever that unit is, so surrogateToUcs4 may combine it with an ordinary letter.

Take 36 letters, then U+1F600, then ten more letters. Today the result is the 36 letters, a lone U+D83D and "...". With the cut moved back by one unit, it is the 36 letters and "...", 39 units in total. For the refusal, take U+D83D followed by the letter a. Today the message shows both units and names U+11861, a character that does not occur in the text. Afterwards it shows the single unit and names U+D83D, which is what is really there.

Both places need the same question answered, namely whether the units at a position and the next one are a high and a low surrogate in that order, so I put it in one small file-local helper. For the shortened value I move the cut back rather than forward, because keeping the whole pair would give 41 units and break the limit of 40. Testing only for a high surrogate at the cut would also drop a lone one, which is not half of anything, so I check for a real pair there too.

Texts of up to 40 units still come back whole, and a longer one with no pair across the cut still gives 37 units and the dots. A properly paired character is still refused with its joined code point. Tests should pin down a pair across the cut, a pair ending exactly at unit 37, which stays, a high surrogate before a letter, and one at the end of the text. The number messages probably see mostly plain digits, so their wording should rarely differ.

@@ -63,13 +63,25 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(shownInMessage(text));
 }
 
+namespace {
+
+// Whether the units at i and i + 1 are a high and a low surrogate, which make one character.
+bool isPairAt(const QString &s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+} // namespace
+
 QString shownInMessage(const QString &text)
 {
     constexpr qsizetype Longest = 40;
-    // A text of 41 characters or more becomes its first 37 plus "...", which is exactly 40.
+    // A text of 41 UTF-16 units or more becomes its first 37 plus "...", which is exactly 40. A
+    // surrogate pair across the cut is left out whole, which gives 39.
     if (text.size() <= Longest)
         return text;
-    return text.left(Longest - 3) + QStringLiteral("...");
+    const qsizetype cut = Longest - 3;
+    return text.left(isPairAt(text, cut - 1) ? cut - 1 : cut) + QStringLiteral("...");
 }
 
 QByteArray toTableText(const QString &s)
@@ -84,8 +96,9 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i].unicode() <= 0xFF)
             continue;
-        // A character beyond the first plane is one pair of UTF-16 units: show it whole.
-        const qsizetype n = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+        // A character beyond the first plane is one pair of UTF-16 units: show it whole. A
+        // surrogate without its partner is named by itself.
+        const qsizetype n = isPairAt(s, i) ? 2 : 1;
         // The code point is written in upper-case hex with at least four digits, as in U+20AC. For
         // a surrogate pair both units are joined into one value and shown with two units.
         return QStringLiteral("The character '%1' (U+%2) cannot be stored in the transmitter; "
